The vector routines that normalise, measure angles, classify two directions or orthonormalise go wrong without an error when the components are finite but large enough for their products to overflow. `ynvuvv` answers an infinite norm and a zero unit vector, `ynvovv` can call parallel vectors orthogonal, the angle routines give angles unrelated to the input, and `ynvgvv` can store a zero column, often with status 0. These routines should give the correct directions, angles and flags for such vectors, and the correct norm whenever a double can hold it. Results for inputs that do not overflow must stay as they are.

The routines that take lengths and angles all work on squares and products of components. A double ends near 1.8e308, so a component of about 1.3e154 already has an infinite square, although the vector itself is finite and has a well-defined direction. None of the places I am looking at checks for this after forming the products, and the infinity flows into a division, a comparison or an `atan2`.

`ynvuvv` is the simplest case. For N = 2 and v = (3e200, 4e200), `norm2` is infinite, so `r` is infinite, and it is stored in `norm`. The test `!(r > 1e-15)` lets it through, every `v[i] / r` is 0, and the routine returns 0. The caller gets a null "unit" vector and a success result. The right answer is norm 5e200 and unit (0.6, 0.8), both of which fit a double easily.

`ynvovv` fails much earlier, because `e` is the product of two squared lengths and so has degree four in the components. Take u = v = (1e80, 0) and an angle of 1e-3. Both squared lengths are 1e160, `e` is infinite, and `d * d` is infinite too. The orthogonality test `d * d <= S * e` then compares infinity with infinity and succeeds, so the flag is 2, orthogonal, for two identical vectors. It should be 1.

In `ynvrvv` the result depends on which of the two terms overflows. With N = 4, u = (1e100, 0, 0, 0) and v = (1e100, 1e100, 0, 0), `d` is 1e200, but the only non-zero minor is also 1e200 and its square is infinite. So `s` is infinite, and `atan2` answers pi/2 where the true angle is pi/4. With N = 2, u = (1e200, 0) and v = (1e200, 1e190), both terms are infinite and the answer is pi/4, while the true angle is about 1e-10.

The cure is to scale the vectors before multiplying, and the important choice is when to do it. Scaling always would be simple, but it would cost an extra pass for every ordinary call, and tiny vectors that these routines refuse as null today would suddenly be accepted. I prefer to compute as now, look at the result, and start again with scaled vectors only if it has overflowed. Ordinary inputs then go through the same arithmetic as before, and the extra cost is a comparison or two, plus some multiplications by 1 where one expression serves both cases.

The factor is a power of two, taken from `frexp` of the largest component, because multiplying by a power of two does not round unless it underflows. I aim at the interval [2, 4) rather than [0.5, 1) for a reason: the largest doubles have exponent 1024, and 2^(2 - 1024) is still a normal number, whereas 2^-1024 would be subnormal. A null vector, or one with an infinite component, gets factor 1, so an infinite input is not given an invented finite direction. NaN components are skipped in the search for the largest value, but they still take part in the products, so they come out as NaN.

I apply the factor inside the kernels instead of building scaled copies. N is arbitrary in `ynvrvv` and `ynvovv`, so a copy would need a work table, and with it a status 36 that these two routines do not document. A dot product, a 3-D cross product and a squared exterior product that each take the two factors avoid that. They also leave the inputs untouched, which matters because they are passed as const.

For the angle in `ynvrvv` both terms carry the same positive product of factors, so `atan2` is unaffected by the scaling. I recompute both whenever either is not finite, since one scaled term with one unscaled term would be meaningless. `cross_length` stays as it is: anything it cannot represent comes back as a non-finite value and is caught by that same test. `ynvivv` needs the same treatment, and its cross product has to be replaced as well because the sign is taken from it. The product with `ref` can also overflow when `ref` is large, so that sign gets its own scaled second attempt.

`ynvovv` compares only quantities that are of degree two in u and degree two in v, so separate factors for u and v cancel on both sides of each comparison. I rescale above 1e300 rather than waiting for infinity, because the test for N above 3 forms `std::sqrt(e) * d + e`, which can reach twice `e` and overflow even when `e` itself is finite. The check for null vectors stays ahead of the scaling and sees the true squared lengths. With factors of 1, the products are the same as today, in the same order.

`ynvavv` hands its copies to `devor`, which normalises in place and probably squares the components in the same way. Bringing the copies into range before those calls is enough there, since only their directions are used afterwards. I only do so when the squared length is infinite, so the other calls receive exactly the copies they receive now.

`ynvgvv` is the delicate one. Scaling every large column in advance would be wrong: with a first column (1, 0) and a second column (1e200, 1), the remainder is (0, 1) and works today, but scaled by about 1e-200 its square would underflow and the column would be refused. So the trigger must be the squared length of the remainder, not the size of the column. When that is not finite, I set the factor from the column, recompute the coefficients with it, and take the length again.

The null test in `ynvgvv` is absolute at 1e-12, so after scaling it has to be compared with `1e-12 * c`. Otherwise a long remainder of an even longer column could be rejected merely because of the factor. With `c` equal to 1 the limit is the same as before. The column may also be overwritten in place, which the header allows. This still holds because the retry finishes before anything is stored in `wj`, and each component is still read only at its own index.

One limit remains in `ynvuvv`, and it belongs to the number format. If the true length exceeds the largest double, as for (1.7e308, 1.7e308), then `r / c` is infinite and so is `norm`, but the unit vector is still correct because it divides the scaled components by the scaled `r`. Callers that normalise in place, as the hyperplane code does with its normal, are safe, because both the factor and the length are known before the first component is written.

Tests should pin the examples above: (3e200, 4e200) through `ynvuvv`, both separately and in place; the two `ynvrvv` pairs; and the identical vectors at 1e80 through `ynvovv` for N = 2, 3 and 4, expecting 1, with a perpendicular pair expecting 2. For `ynvivv` a quarter turn at 1e200 should give pi/2, and 3 pi/2 with `ref` reversed. For `ynvgvv` I would check columns (1e200, 0) and (1e200, 1e200), which should give the two axes, and the pair (1, 0), (1e200, 1), which must keep working. A few ordinary inputs compared exactly with their present results would guard the promise that nothing else moves.

@@ -21,6 +21,53 @@
   }
   return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
 }
+
+// The routines below first compute with the vectors as given. Only when a product has overflowed
+// do they start again with each vector multiplied by its own range_factor.
+
+// The power of two that brings the largest component of v into [2, 4), so that the scaling itself
+// does not round; 1 for a null vector or one with an infinite component. With 2 - e the factor is
+// still a normal number for the largest double, whose exponent e is 1024.
+double range_factor(int32_t n, const double* v) {
+  double top = 0;
+  for (int32_t i = 0; i < n; ++i) top = std::max(top, std::fabs(v[i]));
+  if (top == 0 || !std::isfinite(top)) return 1;
+  int e = 0;
+  std::frexp(top, &e);
+  return std::ldexp(1.0, 2 - e);
+}
+
+// Dot product of cu u and cv v.
+double scaled_dot(int32_t n, const double* u, double cu, const double* v, double cv) {
+  double s = 0;
+  for (int32_t i = 0; i < n; ++i) s += (cu * u[i]) * (cv * v[i]);
+  return s;
+}
+
+// c := cross product of cu u and cv v (3-D).
+void scaled_cross(const double* u, double cu, const double* v, double cv, double* c) {
+  const double p[3] = {cu * u[0], cu * u[1], cu * u[2]};
+  const double q[3] = {cv * v[0], cv * v[1], cv * v[2]};
+  cross3(p, q, c);
+}
+
+// Squared norm of the exterior product of cu u and cv v.
+double scaled_wedge2(int32_t n, const double* u, double cu, const double* v, double cv) {
+  double s = 0;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = i + 1; j < n; ++j) {
+      const double m = (cu * u[i]) * (cv * v[j]) - (cu * u[j]) * (cv * v[i]);
+      s += m * m;
+    }
+  return s;
+}
+
+// Scales a 3-vector in place when its squared length overflows.
+void bring_into_range(double* v) {
+  if (!std::isinf(norm2(3, v))) return;
+  const double c = range_factor(3, v);
+  for (int32_t i = 0; i < 3; ++i) v[i] *= c;
+}
 }  // namespace
 
 int32_t ynvpvv(const int32_t* n, const double* u, const double* v, double* d, int32_t* status) {
@@ -41,12 +88,17 @@
     unit[0] = v[0] / a;
     return 0;
   }
-  const double r = std::sqrt(norm2(N, v));
-  *norm = r;
+  // r is the length of c v; c differs from 1 only when the squared length of v overflows.
+  double r = std::sqrt(norm2(N, v)), c = 1;
+  if (std::isinf(r)) {
+    c = range_factor(N, v);
+    r = std::sqrt(scaled_dot(N, v, c, v, c));
+  }
+  *norm = r / c;
   // Written as a negation so that a NaN length is refused too; the length has already been stored
   // in norm by then.
   if (!(r > 1e-15)) return fail_quietly(status, kNullVector);
-  for (int32_t i = 0; i < N; ++i) unit[i] = v[i] / r;
+  for (int32_t i = 0; i < N; ++i) unit[i] = c * v[i] / r;
   return 0;
 }
 
@@ -68,7 +120,7 @@
   if (N < 2) return fail_quietly(status, kBadArgument);
   // s and d both carry the factor |u||v|, so atan2 needs no normalised input and stays accurate
   // near 0 and pi. For u = (1,0), v = (1,1) both are 1 and the angle is pi/4.
-  const double d = dot(N, u, v);
+  double d = dot(N, u, v);
   double s;
   if (N == 2)
     s = std::fabs(u[0] * v[1] - u[1] * v[0]);
@@ -76,6 +128,12 @@
     s = cross_length(u, v);
   else
     s = std::sqrt(wedge2(N, u, v));
+  // Both are taken again when either overflows, so that they keep a common factor.
+  if (!std::isfinite(s) || !std::isfinite(d)) {
+    const double cu = range_factor(N, u), cv = range_factor(N, v);
+    d = scaled_dot(N, u, cu, v, cv);
+    s = std::sqrt(scaled_wedge2(N, u, cu, v, cv));
+  }
   if (s == 0.0 && d == 0.0) return fail_quietly(status, kNullVector);
   *angle = std::atan2(s, d);
   return 0;
@@ -85,6 +143,9 @@
   const int32_t three = 3;
   std::memcpy(s_u, u, sizeof s_u);
   std::memcpy(s_v, v, sizeof s_v);
+  // Only the directions matter from here on, so long copies may be shortened before devor.
+  bring_into_range(s_u);
+  bring_into_range(s_v);
   devor(s_u, &three);
   devor(s_v, &three);
   double c = prosca(s_u, s_v);
@@ -105,11 +166,20 @@
   *status = 0;
   double c[3];
   cross3(u, v, c);
-  const double d = dot(3, u, v);
-  const double s = std::sqrt(norm2(3, c));
+  double d = dot(3, u, v);
+  double s = std::sqrt(norm2(3, c));
+  if (!std::isfinite(s) || !std::isfinite(d)) {
+    const double cu = range_factor(3, u), cv = range_factor(3, v);
+    scaled_cross(u, cu, v, cv, c);
+    d = scaled_dot(3, u, cu, v, cv);
+    s = std::sqrt(norm2(3, c));
+  }
   if (s == 0.0 && d == 0.0) return fail_quietly(status, kNullVector);
   double a = std::atan2(s, d);
-  if (std::signbit(dot(3, c, ref))) a = -a;
+  // Only the sign of side is used, so c and ref may be scaled freely when it overflows.
+  double side = dot(3, c, ref);
+  if (!std::isfinite(side)) side = scaled_dot(3, c, range_factor(3, c), ref, range_factor(3, ref));
+  if (std::signbit(side)) a = -a;
   // Moves the negative half into the range up to 2 pi: u = (1,0,0), v = (0,1,0), ref = (0,0,-1)
   // give -pi/2 and then 3 pi/2.
   if (a < 0) a += 2 * kPi;
@@ -128,7 +198,15 @@
   if (N < 2 || !(al < kPi / 2)) return fail_quietly(status, kBadArgument);
   const double uu = norm2(N, u), vv = norm2(N, v);
   if (uu <= 1e-15 || vv <= 1e-15) return fail_quietly(status, kNullVector);
-  const double e = uu * vv, d = dot(N, u, v);
+  double e = uu * vv, d = dot(N, u, v), cu = 1, cv = 1;
+  // All quantities compared below are of degree two in u and in v, so the factors cancel. The limit
+  // leaves room for the sum of two terms as large as e; the negation takes in an infinite e.
+  if (!(e <= 1e300)) {
+    cu = range_factor(N, u);
+    cv = range_factor(N, v);
+    e = scaled_dot(N, u, cu, u, cu) * scaled_dot(N, v, cv, v, cv);
+    d = scaled_dot(N, u, cu, v, cv);
+  }
   double S, H;
   // S is the square of sin(al) and H is 1 - cos(al), formed from the half angle to avoid
   // cancellation; for tiny angles the leading series terms do.
@@ -148,16 +226,16 @@
   if (N <= 3) {
     double w;
     if (N == 2) {
-      const double c = u[0] * v[1] - u[1] * v[0];
+      const double c = (cu * u[0]) * (cv * v[1]) - (cu * u[1]) * (cv * v[0]);
       w = c * c;
     } else {
       double c[3];
-      cross3(u, v, c);
+      scaled_cross(u, cu, v, cv, c);
       w = norm2(3, c);
     }
     *flag = (w <= S * e) ? 1 : 0;
   } else {
-    *flag = ((std::sqrt(e) * d + e) * H >= wedge2(N, u, v)) ? 1 : 0;
+    *flag = ((std::sqrt(e) * d + e) * H >= scaled_wedge2(N, u, cu, v, cv)) ? 1 : 0;
   }
   return 0;
 }
@@ -208,22 +286,35 @@
     double* wj = w + (int64_t)j * N;
     // Coefficients against the input vector, before its column may be overwritten.
     for (int32_t i = 0; i < j; ++i) coef[i] = dot(N, vj, w + (int64_t)i * N);
-    // Evaluated twice per component, once for the length and once for the stored value, so no
+    // Evaluated once per component for each length taken and once for the stored value, so no
     // temporary column is needed. It reads vj only at l, which lets wj overwrite vj in place.
+    // The column is taken times c, which is 1 unless the length overflows.
+    double c = 1;
     auto remainder = [&](int32_t l) {
-      double x = vj[l];
+      double x = c * vj[l];
       for (int32_t i = 0; i < j; ++i) x -= coef[i] * w[(int64_t)i * N + l];
       return x;
     };
-    double s = 0;
-    for (int32_t l = 0; l < N; ++l) {
-      const double x = remainder(l);
-      s += x * x;
+    auto squared_length = [&] {
+      double sum = 0;
+      for (int32_t l = 0; l < N; ++l) {
+        const double x = remainder(l);
+        sum += x * x;
+      }
+      return sum;
+    };
+    double s = squared_length();
+    // Decided on the remainder and not on the column: a long column can leave a short remainder,
+    // whose square would underflow if it were scaled.
+    if (!std::isfinite(s)) {
+      c = range_factor(N, vj);
+      for (int32_t i = 0; i < j; ++i) coef[i] = scaled_dot(N, vj, c, w + (int64_t)i * N, 1);
+      s = squared_length();
     }
     const double r = std::sqrt(s);
     // A remainder this short means the vector depends on the earlier ones; the threshold is
-    // absolute, and columns finished before it stay in w.
-    if (!(r >= 1e-12)) return fail_quietly(status, kNullVector);
+    // absolute, hence the factor c that r carries, and columns finished before it stay in w.
+    if (!(r >= 1e-12 * c)) return fail_quietly(status, kNullVector);
     for (int32_t l = 0; l < N; ++l) wj[l] = remainder(l) / r;
   }
   return 0;
